The account tests try ada's session list in the wide layout alone. With the dock showing, no case looks at several session rows, at the address line of a phone's row, or at the questions that end sessions. A fault there would go unnoticed.

Please cover the narrow layout too. The same three rows should read as they do in the wide one. Ending a single session and ending all the others should both work, and dismissing either question should leave the sessions as they are. The wide case must keep every check it has today.

The introductory comment describes Me → Settings as reached two ways, from the sidebar's footer when the window is wide and from the dock when it is narrow. It also says that ada has three sessions. The case that sets up those three sessions is adaManagesHerAccountWide, and it is the one place where the two phones are minted. So the session list with more than one row is exercised in the wide layout alone.

That gap matters because the session rows are where a layout change can do harm. A row carries a label, an address, an activity text and, for every session but the current one, a button. The minted Android session has kLongIpv6 as its address, which is plainly there to strain the address line. The lineCount and contentWidth checks on it run in the wide case, so nothing confirms that the address stays on one line when the dock is showing.

The simplest way to cover the narrow layout would be to copy the minting and the row checks into a new case. I don't want that. The minting holds a subtle choice, the last minute of yesterday in local time converted to UTC, and its comment explains why the label must follow the calendar day. Two copies of that would drift apart, and so would two copies of the expected row texts.

Another way would be to run the whole wide case once per width as a data-driven test. That case also covers the sign-in methods and the account card, and it grabs frames whose names end in 1280. Parametrising all of it would mix the widths with matters that have nothing to do with sessions. It would also require a press right after a message has appeared, in a layout where the message may sit close to the dock. I prefer narrow cases that are short and start from a fresh state.

So I move the minting into mintPhones() and the row checks into checkSessions(), and I let the wide case call both. The values stay as they are: the same user agents, the same addresses, yesterday at 23:59 for the Android phone and 48 hours ago for the iPhone. The assertions stay the same as well, including the 20000 ms wait for three rows and the half pixel of tolerance on contentWidth.

Moving assertions into a helper has one cost. A failed QVERIFY or QCOMPARE returns from the function it stands in, so a failure inside checkSessions() would mark the case as failed and then let it carry on. Today such a failure ends the wide case on the spot. To keep that, each caller asks QTest::currentTestFailed() right after checkSessions() and returns if it is true. Otherwise a missing row could lead the case to press some other row's button, and the log would fill with failures that only follow from the first one.

Dismissing a question deserves a helper too, since it is the counterpart of confirm(). The present lines wait for confirmDialog, send Escape and wait for the dialog to go, but they never look at which question is open. dismissQuestion() takes the expected title and checks it before the key is sent. For the wide case this is slightly stricter than before. It is safe, because the same button is pressed again a few lines later and confirmed under the title "Terminate all other sessions?".

The first narrow case ends one session, and I choose row 1, the Android phone, which lies between this device and the iPhone. Ending a middle row shows more than a falling count does. Before the action, row 1 reads "Chrome on Mobile" and row 2 reads "Safari on Mobile". Afterwards there must be two rows, and row 1 must read "Safari on Mobile". If the wrong phone were signed out, the count would still be 2, but row 1 would keep the first label and the comparison would fail.

In the same case the question is first dismissed with Escape. At that point the stand-in must have received no request to /svc/api/auth/revoke-session, and sessionRows() must still be 3. Once the question is confirmed, the count for that path must be exactly 1. A dialog that acted on closing would give 1 after the Escape and fail at the first of these two comparisons.

The message in that question is worth checking as well, because it tells the viewer which device is about to be signed out. For row 1 it should be "Chrome on Mobile will be signed out immediately." I take it that the sentence is built from the row's label, which is probably so, since a fixed text could not name the right device for every row.

The second narrow case ends all the other sessions. It dismisses the question, expects zero requests to /svc/api/auth/revoke-other-sessions and three rows, then confirms and expects a single row. That row must carry thisDevicePill, and terminateAll must be gone. I also expect the request count to be 1 at the end. This gives weight to the zero before it, because a count of zero alone would also pass if the path were misspelt.

I keep the two endings in separate cases on purpose. Each one finishes with its message, "Session revoked" or "All other sessions revoked", and then has nothing left to press. In the narrow layout a message that is still showing might cover a button near the bottom of the list, and I would rather not have a test depend on where it is drawn or how long it stays.

The order at the start of both narrow cases matters. The resize to 800 by 800 has to come before openMe(), because openMe() probably picks the sidebar or the dock from the current width. The sessions also have to be minted before openMe(), as the wide case already does, so that the list holds all three when it first loads. Each case then confirms through checkSessions() that the rows are there before anything is pressed.

One frame of the narrow rows is worth grabbing for a person to look at, after row 2 has been brought into view. Its name, account_ada_sessions_800, follows the pattern of account_ada_1280. The introductory comment also needs a small change, so that it says the sessions are ended in both layouts. No program code is involved. The narrow expectations reuse texts and object names that the wide case relies on, apart from the sentence for the Android phone, which follows from its label.

@@ -1,8 +1,9 @@
 // The account cards on the program's root view against the stand-in, with the production client:
 // Me → Settings opened from the sidebar's account footer (wide) and the dock (narrow), as ada
 // (password and Google, three sessions) and ben (Google only). Ending a session and all others
-// through their questions, the e-mail change in three steps with the codes the stand-in sent,
-// unlinking Google, a first password through the hidden dialog, and logging out; frames grabbed.
+// through their questions in both layouts, the e-mail change in three steps with the codes the
+// stand-in sent, unlinking Google, a first password through the hidden dialog, and logging out;
+// frames grabbed.
 
 #include "../shell/shell_scene.h"
 
@@ -164,6 +165,21 @@
         return tokens;
     }
 
+    // Gives ada two more sessions, both on phones: an Android one last used yesterday and an
+    // iPhone's last used two days ago. Call it before openMe(), so that the list loads with them.
+    void mintPhones()
+    {
+        // The last minute of yesterday in local time, turned into UTC for the service. Run at
+        // 00:30 this is 31 minutes ago and must still read "Active yesterday", so the label has to
+        // go by calendar day and not by hours passed.
+        const QDateTime yesterday(QDate::currentDate().addDays(-1), QTime(23, 59));
+        const QString twoDays = QDateTime::currentDateTimeUtc().addSecs(-48 * 3600).toString(Qt::ISODate);
+        mint("u-ada", Json::array({Json{{"userAgent", kRootAndroid}, {"ipAddress", kLongIpv6},
+                                        {"updatedAt", yesterday.toUTC().toString(Qt::ISODate).toStdString()}},
+                                   Json{{"userAgent", kRootIphone}, {"ipAddress", "203.0.113.24"},
+                                        {"updatedAt", twoDays.toStdString()}}}));
+    }
+
     Json flow(const char *user)
     {
         return m_service->control("GET", QStringLiteral("/__control/accounts/email-change?user=%1").arg(QLatin1String(user)));
@@ -187,6 +203,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(sessionRows() > 0, 20000);
     }
 
+    // The rows after mintPhones(): this device first, then yesterday's phone and the one of two
+    // days ago. A failure in here returns from this method alone, so callers ask
+    // QTest::currentTestFailed() before they go on.
+    void checkSessions()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(sessionRows(), 3, 20000);
+        QQuickItem *first = named(QStringLiteral("sessionRow:0"));
+        QVERIFY(named(QStringLiteral("thisDevicePill"), first));
+        QCOMPARE(textOf(QStringLiteral("sessionActive"), first), QStringLiteral("Active now"));
+        // The session in use has no button of its own to end it; logging out does that.
+        QVERIFY(!named(QStringLiteral("terminateSession"), first));
+        QQuickItem *phone = named(QStringLiteral("sessionRow:1"));
+        QCOMPARE(textOf(QStringLiteral("sessionLabel"), phone), QStringLiteral("Chrome on Mobile"));
+        QCOMPARE(textOf(QStringLiteral("sessionActive"), phone), QStringLiteral("Active yesterday"));
+        QQuickItem *address = named(QStringLiteral("sessionAddress"), phone);
+        QVERIFY(address);
+        QCOMPARE(address->property("text").toString(), QString::fromLatin1(kLongIpv6));
+        // The text property gives back the full address whatever the layout does, so the layout is
+        // checked by itself: one line, no wider than the item. The half pixel allows for rounding.
+        QCOMPARE(address->property("lineCount").toInt(), 1);
+        QVERIFY(address->property("contentWidth").toReal() <= address->width() + 0.5);
+        QQuickItem *older = named(QStringLiteral("sessionRow:2"));
+        QCOMPARE(textOf(QStringLiteral("sessionLabel"), older), QStringLiteral("Safari on Mobile"));
+        // The date depends on the day the test runs, so the comparison stops before it.
+        QVERIFY(textOf(QStringLiteral("sessionActive"), older).startsWith(QStringLiteral("Active on ")));
+    }
+
     // Checks the title before pressing, so that the wrong question is not answered by mistake. It
     // returns once the dialog has gone, so the next click cannot land on it.
     void confirm(const char *expectedTitle)
@@ -194,6 +237,15 @@
         QTRY_VERIFY(named(QStringLiteral("confirmDialog")));
         QVERIFY(showsText(QString::fromUtf8(expectedTitle)));
         scene.click(named(QStringLiteral("confirmAction")));
+        QTRY_VERIFY(!named(QStringLiteral("confirmDialog")));
+    }
+
+    // The counterpart of confirm(): the same check of the title, then Escape instead of the action.
+    void dismissQuestion(const char *expectedTitle)
+    {
+        QTRY_VERIFY(named(QStringLiteral("confirmDialog")));
+        QVERIFY(showsText(QString::fromUtf8(expectedTitle)));
+        scene.key(Qt::Key_Escape);
         QTRY_VERIFY(!named(QStringLiteral("confirmDialog")));
     }
 
@@ -229,15 +281,7 @@
     void adaManagesHerAccountWide()
     {
         signIn(kAda);
-        // The last minute of yesterday in local time, turned into UTC for the service. Run at
-        // 00:30 this is 31 minutes ago and must still read "Active yesterday", so the label has to
-        // go by calendar day and not by hours passed.
-        const QDateTime yesterday(QDate::currentDate().addDays(-1), QTime(23, 59));
-        const QString twoDays = QDateTime::currentDateTimeUtc().addSecs(-48 * 3600).toString(Qt::ISODate);
-        mint("u-ada", Json::array({Json{{"userAgent", kRootAndroid}, {"ipAddress", kLongIpv6},
-                                        {"updatedAt", yesterday.toUTC().toString(Qt::ISODate).toStdString()}},
-                                   Json{{"userAgent", kRootIphone}, {"ipAddress", "203.0.113.24"},
-                                        {"updatedAt", twoDays.toStdString()}}}));
+        mintPhones();
         openMe();
         QCOMPARE(scene.controller()->selectedTab(), int(DockTab::Me));
 
@@ -257,27 +301,9 @@
         QVERIFY(textOf(QStringLiteral("methodStatus"), named(QStringLiteral("passwordMethod")))
                     .startsWith(QStringLiteral("Set — change it at ")));
 
-        // Sessions: this device first, then yesterday's phone and the one of two days ago.
-        QTRY_COMPARE_WITH_TIMEOUT(sessionRows(), 3, 20000);
-        QQuickItem *first = named(QStringLiteral("sessionRow:0"));
-        QVERIFY(named(QStringLiteral("thisDevicePill"), first));
-        QCOMPARE(textOf(QStringLiteral("sessionActive"), first), QStringLiteral("Active now"));
-        // The session in use has no button of its own to end it; logging out does that.
-        QVERIFY(!named(QStringLiteral("terminateSession"), first));
-        QQuickItem *phone = named(QStringLiteral("sessionRow:1"));
-        QCOMPARE(textOf(QStringLiteral("sessionLabel"), phone), QStringLiteral("Chrome on Mobile"));
-        QCOMPARE(textOf(QStringLiteral("sessionActive"), phone), QStringLiteral("Active yesterday"));
-        QQuickItem *address = named(QStringLiteral("sessionAddress"), phone);
-        QCOMPARE(address->property("text").toString(), QString::fromLatin1(kLongIpv6));
-        // The text property gives back the full address whatever the layout does, so the layout is
-        // checked by itself: one line, no wider than the item. The half pixel allows for rounding.
-        QCOMPARE(address->property("lineCount").toInt(), 1);
-        QVERIFY(address->property("contentWidth").toReal() <= address->width() + 0.5);
-        QCOMPARE(textOf(QStringLiteral("sessionLabel"), named(QStringLiteral("sessionRow:2"))),
-                 QStringLiteral("Safari on Mobile"));
-        // The date depends on the day the test runs, so the comparison stops before it.
-        QVERIFY(textOf(QStringLiteral("sessionActive"), named(QStringLiteral("sessionRow:2")))
-                    .startsWith(QStringLiteral("Active on ")));
+        checkSessions();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(named(QStringLiteral("terminateAll")));
         scene.frame(QStringLiteral("account_ada_1280"));
         reveal(named(QStringLiteral("logOut")));
@@ -298,9 +324,7 @@
 
         // A dismissed question sends nothing.
         press(named(QStringLiteral("terminateAll")));
-        QTRY_VERIFY(named(QStringLiteral("confirmDialog")));
-        scene.key(Qt::Key_Escape);
-        QTRY_VERIFY(!named(QStringLiteral("confirmDialog")));
+        dismissQuestion("Terminate all other sessions?");
         // Counted after the dialog has closed, so the Escape has already been handled.
         QCOMPARE(m_service->count(QStringLiteral("/svc/api/auth/revoke-other-sessions")), 0);
         // "All": only this device is left, and the header button goes.
@@ -320,6 +344,59 @@
         QVERIFY(!named(QStringLiteral("unlinkGoogle")));
         // The chip on the account card has to go along with the method row.
         QVERIFY(!showsText(QStringLiteral("Google · ada.lindqvist@gmail.test")));
+    }
+
+    void adaEndsOneSessionNarrow()
+    {
+        QVERIFY(scene.resize(800, 800));
+        signIn(kAda);
+        mintPhones();
+        openMe();
+        checkSessions();
+        if (QTest::currentTestFailed())
+            return;
+        reveal(named(QStringLiteral("sessionRow:2")));
+        scene.frame(QStringLiteral("account_ada_sessions_800"));
+
+        // Dismissed first: the question names the phone, and its session stays.
+        press(named(QStringLiteral("terminateSession"), named(QStringLiteral("sessionRow:1"))));
+        QTRY_VERIFY(named(QStringLiteral("confirmDialog")));
+        QVERIFY(showsText(QStringLiteral("Chrome on Mobile will be signed out immediately.")));
+        dismissQuestion("Terminate this session?");
+        QCOMPARE(m_service->count(QStringLiteral("/svc/api/auth/revoke-session")), 0);
+        QCOMPARE(sessionRows(), 3);
+
+        // Confirmed: the middle row goes and the iPhone's moves up into its place.
+        press(named(QStringLiteral("terminateSession"), named(QStringLiteral("sessionRow:1"))));
+        confirm("Terminate this session?");
+        QTRY_COMPARE_WITH_TIMEOUT(sessionRows(), 2, 20000);
+        QTRY_COMPARE(textOf(QStringLiteral("sessionLabel"), named(QStringLiteral("sessionRow:1"))),
+                     QStringLiteral("Safari on Mobile"));
+        QTRY_VERIFY(showsText(QStringLiteral("Session revoked")));
+        QCOMPARE(m_service->count(QStringLiteral("/svc/api/auth/revoke-session")), 1);
+    }
+
+    void adaEndsAllOtherSessionsNarrow()
+    {
+        QVERIFY(scene.resize(800, 800));
+        signIn(kAda);
+        mintPhones();
+        openMe();
+        checkSessions();
+        if (QTest::currentTestFailed())
+            return;
+        press(named(QStringLiteral("terminateAll")));
+        dismissQuestion("Terminate all other sessions?");
+        QCOMPARE(m_service->count(QStringLiteral("/svc/api/auth/revoke-other-sessions")), 0);
+        QCOMPARE(sessionRows(), 3);
+
+        press(named(QStringLiteral("terminateAll")));
+        confirm("Terminate all other sessions?");
+        QTRY_COMPARE_WITH_TIMEOUT(sessionRows(), 1, 20000);
+        QVERIFY(named(QStringLiteral("thisDevicePill"), named(QStringLiteral("sessionRow:0"))));
+        QTRY_VERIFY(showsText(QStringLiteral("All other sessions revoked")));
+        QVERIFY(!named(QStringLiteral("terminateAll")));
+        QCOMPARE(m_service->count(QStringLiteral("/svc/api/auth/revoke-other-sessions")), 1);
     }
 
     void adaChangesHerAddress()
